An empty path passed to RecentFileList::Add takes a place in the recent-file list and can push a real file out. ReadRecentFiles likewise returns a stored entry that is present but empty as a file. Treat both as no file, so blanks never displace or accompany real drawings.

RecentFileList::Add passes whatever it receives to CleanPath and puts the result at the front, without asking whether there is a path at all. The program calls it with doc->GetPathName(), which is probably empty for a drawing that has never been saved. ReadRecentFiles has a related gap: it tests only value.isValid(). An entry such as File2= with nothing after the equals sign is valid to QSettings, so it is appended as an empty string, although the comment there promises that gaps close up.

I want the check at the start of Add, on path itself. Checking the cleaned text would depend on how QFileInfo and QDir treat an empty name, whereas path.isEmpty() settles the question before any path is resolved. In ReadRecentFiles I convert the value first and test the text. A missing entry gives an invalid QVariant, whose text is empty, so a single isEmpty() test covers both the missing and the blank entry. RecentFileList probably filters blanks again when it loads, but ReadRecentFiles is public and should return only entries that name a file.

Take a full list of A, B, C, D. Today Add with an empty string puts a blank in front, and the limit of four then probably drops D. With the check, the list stays A, B, C, D. For a settings file with File1=/tmp/a.ldf, File2= and File3=/tmp/c.ldf, ReadRecentFiles returns three strings today, the middle one empty. Afterwards it returns the two real paths in their stored order.

Only truly empty texts count as blank. A name made of spaces can be a legal file name on Linux, so it remains an entry. A test should add an empty path to a full list and expect no change, including the order. It should also read a file with a blank entry between two real ones and expect a list of two. Missing entries are still skipped as before.

@@ -176,10 +176,12 @@
 {
     QStringList files;
     for (int i = 1; i <= RecentFileList::kSize; ++i) {
-        const QVariant value = m_settings->value(kRecentSection + QStringLiteral("/File%1").arg(i));
-        // Gaps are skipped and the rest closes up: File1 and File3 alone give a list of two.
-        if (value.isValid())
-            files.append(AsText(value));
+        // A missing entry gives an empty text here, just like one that is present but empty.
+        const QString file = AsText(m_settings->value(kRecentSection + QStringLiteral("/File%1").arg(i)));
+        // Neither names a file. Such gaps are skipped and the rest closes up: File1 and File3 alone
+        // give a list of two.
+        if (!file.isEmpty())
+            files.append(file);
     }
     return files;
 }
@@ -207,6 +209,9 @@
 
 void RecentFileList::Add(const QString& path)
 {
+    // An empty path names no file; it must not take a place in the list and push a real file out.
+    if (path.isEmpty())
+        return;
     const QString clean = CleanPath(path);
     // Removing before prepending moves a known path to the front: A, B, C becomes C, A, B when C
     // is added.
